When a client sends a good request and then, on the same connection, one the gate refuses with 400 or 413, the refusal goes out at once and the connection closes. A good request not yet answered loses its reply, and the client takes the refusal for that reply. Requests before the refused one should be answered first, in order, then the refusal sent and the connection closed.

HTTP/1.1 matches replies to requests by order alone, and `refuse()` ignores that order. As soon as the framing loop in `arrived()` meets a bad verdict or the pending total is passed, `refuse()` disconnects every reader of `readyRead`, empties the socket with `readAll()`, writes the refusal and calls `disconnectFromHost()`. If an earlier request came in the same arrival, the HTTP layer has not read it yet, so its bytes are thrown away. If the layer has read it but its reply is still held back for a later turn, the refusal is written ahead of that reply.

Take one arrival holding `GET /a HTTP/1.1` and its blank line, 19 bytes, followed by `GET /b` and its blank line, 10 bytes, which is malformed because it has no version. At present the client receives a single 400 and reads it as the answer to `/a`. With the change, the refused request is found to begin at byte 19, while the layer has read up to byte 0, so the gate waits. The layer takes `/a`, its reply goes out, and the 400 follows before the close. If the 10 malformed bytes come alone on a new connection, the refused request begins at 0, nothing is owed, and the 400 is written immediately, as it is today.

The file already has the mechanism for this. A request that asks to close sets `m_closeAt`; `layerRead()` notices when the layer has read that far, drops the rest and queues `closeWhenWritten()`, which waits until `owing()` is false. A refusal is the same ending with one more reply, so I record its status and let `closeWhenWritten()` write it before disconnecting. Merely writing the refusal later, for example through a queued call, would not do, because a reply may be held back for longer than one turn. The beginning of the refused request needs no new counter: it is the framed position minus `m_counted`, taken before `forget()` clears that count.

There are two cases in `refuse()`. If the layer still has earlier requests to read, its reader must stay connected. If it has read them all, it may already hold part of the refused request, so its reader is disconnected as now; a small handler then discards whatever arrives while the earlier replies go out. The timers need care as well. `owe()` stops the head timer, which could otherwise cut the wait short, and starts the wait for the client to take its replies. After a refusal the framing may never be idle again, so `written()` also has to treat a set `m_closeAt` as being between requests. Otherwise, a pause between two earlier replies could leave the connection with no timer running.

A test should send a good request and a malformed one in a single write, and expect the good reply, then the 400, then the close. It should do the same with a delayed first reply and with a 413 for an oversized announced body. A lone malformed request should still get its 400 at once, and `pendingBytes()` should not keep counting a refused request while its refusal waits.

@@ -92,7 +92,7 @@
             return;   // the layer signalling again for what it left unread
         m_received += fresh;
         if (m_closeAt >= 0) {
-            // A request asked to close: nothing after it is read, once the layer has it.
+            // A request asked to close or was refused: nothing past m_closeAt is to be answered.
             if (m_closeTaken)
                 drop();
             return;
@@ -108,10 +108,11 @@
             at += step.used;
             m_counted += step.used;
             m_totals->pendingBytes += step.used;
+            const qint64 begin = m_received - (bytes.size() - at) - m_counted;   // of this request
             if (step.verdict != RequestFraming::Verdict::Fine)
-                return refuse(step.verdict == RequestFraming::Verdict::Malformed ? 400 : 413);
+                return refuse(step.verdict == RequestFraming::Verdict::Malformed ? 400 : 413, begin);
             if (m_totals->pendingBytes > RequestGate::kMaxPendingBytes)
-                return refuse(413);
+                return refuse(413, begin);
             if (step.headDone)
                 m_inBody = true;
             if (step.requestDone) {
@@ -135,7 +136,7 @@
         m_seenUnread = m_socket->bytesAvailable();
         if (m_closeAt < 0 || m_closeTaken || m_received - m_seenUnread < m_closeAt)
             return;
-        // The layer has the request that asked to close: what follows it is dropped, and the
+        // The layer has the last request to be answered: what follows it is dropped, and the
         // connection closes once the reply is written. The server holds the reply back to write
         // it on a later turn of the event loop (or after a delay): the check counts what it still
         // holds as owed, so the close waits for that reply whenever it is written.
@@ -190,39 +191,50 @@
     {
         if (owing()) {
             m_unread.start(m_settings.idleTimeoutMs);
-            if (m_framing.idle())
+            if (m_framing.idle() || m_closeAt >= 0)
                 m_timer.stop();
             return;
         }
         m_unread.stop();
         if (m_closeWhenWritten) {
-            m_socket->disconnectFromHost();   // the reply to the request that asked to close is out
-            return;
-        }
-        if (m_framing.idle())
+            closeWhenWritten();   // the reply to the last request to be answered is out
+            return;
+        }
+        if (m_framing.idle() || m_closeAt >= 0)
             m_timer.start(m_settings.idleTimeoutMs);   // owed nothing now: idle from here
     }
 
     // Closes once the connection is owed nothing more, the reply to the request that asked to
-    // close included; until then each write the system takes checks again (written()).
+    // close included; until then each write the system takes checks again (written()). A refusal
+    // that waited for the replies before it is written first.
     void closeWhenWritten()
     {
         m_closeWhenWritten = true;
-        if (!owing())
-            m_socket->disconnectFromHost();
-    }
-
-    // Answers the refusal and closes: nothing more of this connection is read.
-    void refuse(int status)
-    {
+        if (owing())
+            return;
+        if (const int status = std::exchange(m_refusal, 0)) {
+            m_socket->write(refusalBytes(status, status == 413 ? "请求过大" : "请求格式错误"));
+            m_unread.stop();
+            m_timer.start(m_settings.idleTimeoutMs);   // in case the reply cannot be written
+        }
+        m_socket->disconnectFromHost();
+    }
+
+    // Refuses the request that begins at `begin` and closes: the requests before it get their
+    // replies first, then it gets the refusal, and nothing after it is read.
+    void refuse(int status, qint64 begin)
+    {
+        forget();
+        m_refusal = status;
+        m_closeAt = begin;
+        owe();
+        if (m_received - m_seenUnread < m_closeAt)
+            return;   // the layer has yet to read those before it: layerRead() sees when it has
+        // The layer reads no more; what still comes is thrown away.
         QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        if (m_socket->isTransactionStarted())
-            m_socket->rollbackTransaction();
-        m_socket->readAll();
-        forget();
-        m_socket->write(refusalBytes(status, status == 413 ? "请求过大" : "请求格式错误"));
-        m_socket->disconnectFromHost();
-        m_timer.start(m_settings.idleTimeoutMs);   // in case the reply cannot be written
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { drop(); });
+        drop();
+        closeWhenWritten();
     }
 
     void close()
@@ -246,7 +258,8 @@
     qint64 m_counted = 0;          // bytes of the request being read
     qint64 m_received = 0;         // bytes the connection has brought so far
     qint64 m_seenUnread = 0;       // bytes at the front of what is unread that the watch has framed
-    qint64 m_closeAt = -1;         // where the request that asked to close ends, once framed
+    qint64 m_closeAt = -1;         // where the last request to be answered ends, once known
+    int m_refusal = 0;             // the status the refused request after it is still to get
     bool m_inBody = false;
     bool m_closeTaken = false;     // the layer has read that request
     bool m_closeWhenWritten = false;
